When several computer-controlled roles on one side go for cover, they all pick the barrier nearest to them, even when an ally already stands behind it or is closer and on its way there. They end up on the same standing point while other barriers stay empty. A role looking for cover should pass over a barrier that such an ally holds and take the nearest one still free. Downed allies should not hold cover. If allies hold all the barriers, the nearest one should be used as it is today. This spreads a group across the map.

The choice of cover happens in GetNearestBarrierStandingPos. The present loop goes through BarrierList, measures the plane distance from each barrier to the role itself, and keeps the smallest. The standing point is then computed for that one barrier and clamped into the box. The loop never asks about any other role, so two allies near the same barrier, with the target on the same side of both, get exactly the same point and stand inside each other.

Everything needed to avoid this is already within reach. RoleWorld has GetAllTeammate, which gives the other enemies for an enemy and the player for a role on the player's side. An ally that is computer-controlled has an AIControl with public isAutoPathing and autoPathingTargetPos members, so the end of its current walk can be read directly. No new state has to be stored, and the class declaration can stay as it is if the new helpers live in the unnamed namespace.

I first consider looking only at where allies are standing. That is too late for a group that sets out together: nobody is in cover yet, so every role still picks the same barrier. I therefore record two points for each ally, its position now and the place where it ends up. For an ally on an automatic path the second point is its path goal; for any other ally, including a player without such a path, it is simply its position. This also means that an ally walking away from a barrier no longer blocks it.

Being close to the standing point cannot be the whole rule, though. If two roles are both within the radius of one point and each treats the other as the holder, both leave. So an ally holds a cover point only when its end point lies within 1 unit of that point and the ally is currently nearer to it than the role that is choosing. The comparison is strict, so at most one of two roles gives way to the other. At equal distances neither does, which may leave them together but does not make them both run.

The same rule keeps the boss's roll steady. RollToBarrierRoutine works out the point again for each frame, so a rule that flips easily would make the boss turn back and forth. Here, a boss that is nearer than the ally moves towards the point and stays nearer as long as the ally does not overtake it. A boss that is farther away usually heads for another barrier, and nothing in that movement alone gives it the first one back. The comment above that loop should name the allies as a further reason why the point can change.

As an example, take a role at (0, 0) with its target to the left and barriers at (2, 2) and (-4, 2). Suppose CoverStandingPoint gives (3.5, 1) and (-2.5, 1), both inside the box. The barrier distances are about 2.83 and 4.47, so the present loop returns (3.5, 1) whatever the allies do. With a healthy ally at (3.4, 1), that ally is 0.1 from the first point while the role is about 3.64 away. The first cover is therefore held, and the new loop returns (-2.5, 1).

Now turn the example round: the choosing role stands at (3.4, 1), and the ally at (0, 0) is walking to (3.5, 1). The ally's end point is 0 away from the cover point, but its present distance of about 3.64 is not less than the role's own 0.1. The role keeps the first barrier, as it would today, and the ally is the one that picks another when it next chooses.

When every barrier is held, I want a defined answer. Returning the role's own place would look like being in cover, and MoveToBarrier would then have it reload in the open. Falling back to the nearest barrier gives the present result instead, which is crowded but still gives protection. The loop therefore remembers the nearest point overall beside the nearest free one. With an empty list both keep their starting value, the role's own place clamped into the box, which is also what the present code returns.

A downed ally should not keep others out of cover, so allies whose RoleProperty reports IsDead are left out, as are inactive ones. An ally without a RoleProperty still counts, because nothing says that it is down. I compare against the clamped point rather than the raw one, since the clamped point is where roles are actually sent; near the edge of the box the two can differ.

The loop now needs a standing point for more than one barrier, which means more calls to GetBarrierSprite. Skipping any barrier that is no nearer than the best free one keeps that number down. This skip cannot lose the fallback, because the nearest distance overall is never greater than the nearest free distance. The list of allies is built once per call, before the loop, so its component lookups are not repeated for each barrier.

IsCurrentInNearestBarrierStandingRange measures against the same choice, so its meaning shifts slightly: a role beside cover that an ally holds is not in cover while another barrier is free, and MoveToBarrier sends it on. That is the wanted result, but it is surprising enough to deserve a comment in both places. A role that is redirected during a walk probably still has the time limit of its first walk, and I leave that alone so that an empty clip is not carried around for longer.

Tests should pin down both directions of the example, because the second one guards against two roles giving way to each other. Further cases are an ally still on its way to the nearer cover, a downed ally standing at it, and a single held barrier, where the answer must remain that barrier's point. The existing tests check the standing point of an enemy near a barrier, and those expectations should hold as long as no other enemy in them is nearer to the same cover; that has to be checked against their setup.

@@ -5,7 +5,8 @@
  * begins in StartAutoPath, gets its points from the Seeker through OnPathAnswer, and is followed
  * step by step in AutoPath. Longer actions run as routines that hold isNormalBehavior false, which
  * keeps Decide from interrupting them. Goals come from the current target, the barriers listed by
- * RoleWorld and the box given by minX, maxX, minY and maxY.
+ * RoleWorld, the allies that already hold one of them and the box given by minX, maxX, minY and
+ * maxY.
  */
 #include "Role/Control/AIControl.h"
 
@@ -52,6 +53,41 @@
     float length = offset.Magnitude();
     Vector2 dir = offset.XY();
     return length > 1.0f ? dir / length : dir;
+}
+
+// An ally that ends up this close to a standing point leaves no room there for a second role.
+constexpr float kCoverHoldRadius = 1.0f;
+
+// An ally as the choice of cover sees it: where it is now, and where its walk ends. Without a walk
+// both are the same.
+struct AllyPlace {
+    Vector3 now;
+    Vector3 end;
+};
+
+// The allies that can hold cover. Downed ones are left out, so they do not keep others away from
+// the barrier they fell behind.
+std::vector<AllyPlace> StandingAllies(const RoleWorld& map, GameObject* self) {
+    std::vector<AllyPlace> places;
+    for (GameObject* ally : map.GetAllTeammate(self)) {
+        if (!IsUsable(ally)) continue;
+        auto* property = ally->GetComponent<RoleProperty>();
+        if (property && property->IsDead()) continue;
+        Vector3 now = ally->transform()->position();
+        auto* control = ally->GetComponent<AIControl>();
+        bool isWalking = control && control->isAutoPathing;
+        places.push_back({now, isWalking ? control->autoPathingTargetPos : now});
+    }
+    return places;
+}
+
+// Only an ally nearer to the point than the asking role holds it. Of two roles at the same cover,
+// at most one therefore gives way, and they do not both leave.
+bool IsCoverHeld(Vector3 point, Vector3 self, const std::vector<AllyPlace>& allies) {
+    float own = PlaneDistance(self, point);
+    return std::any_of(allies.begin(), allies.end(), [&](const AllyPlace& ally) {
+        return PlaneDistance(ally.end, point) < kCoverHoldRadius && PlaneDistance(ally.now, point) < own;
+    });
 }
 
 }  // namespace
@@ -321,7 +357,8 @@
 }
 
 void AIControl::MoveToBarrier() {
-    // Already in cover, the AI reloads unless the clip is full; with a full clip it stays put.
+    // Already in cover, the AI reloads unless the clip is full; with a full clip it stays put. Next
+    // to cover that an ally holds it walks on, as long as another barrier is free.
     if (!IsCurrentInNearestBarrierStandingRange(1.0f, 0.5f)) {
         StartAutoPath(GetNearestBarrierStandingPos());
     } else if (roleProperty->bulletCount < roleProperty->clipCapacity) {
@@ -525,21 +562,33 @@
     // that counts as being in cover, so MoveToBarrier reloads on the spot and RollToBarrierRoutine
     // goes straight to repairing.
     if (!IsTargetUsable() || !map) return ClampIntoBox(self);
-    GameObject* nearest = nullptr;
-    float best = 1e9f;
+    bool isTargetLeft = currentTarget->transform()->position().x <= self.x;
+    std::vector<AllyPlace> allies = StandingAllies(*map, gameObject());
+    // The nearest barrier that no ally holds wins. The nearest of all is remembered beside it and
+    // is the answer when every barrier is held: crowded cover is better than none.
+    constexpr float kNone = 1e9f;
+    float nearestDistance = kNone;
+    float freeDistance = kNone;
+    Vector3 nearestPoint = ClampIntoBox(self);
+    Vector3 freePoint = nearestPoint;
     for (GameObject* barrier : map->BarrierList()) {
         if (!barrier) continue;
-        float d = PlaneDistance(barrier->transform()->position(), self);
-        if (d < best) {
-            best = d;
-            nearest = barrier;
-        }
-    }
-    if (!nearest) return ClampIntoBox(self);
-    BarrierSprite sprite = map->GetBarrierSprite(nearest);
-    bool isTargetLeft = currentTarget->transform()->position().x <= self.x;
-    return ClampIntoBox(
-        CoverStandingPoint(nearest->transform()->position(), sprite.height, sprite.pivotY, isTargetLeft));
+        Vector3 center = barrier->transform()->position();
+        float d = PlaneDistance(center, self);
+        if (d >= freeDistance) continue;
+        BarrierSprite sprite = map->GetBarrierSprite(barrier);
+        // Clamped before the test, because the clamped point is where allies are sent as well.
+        Vector3 point =
+            ClampIntoBox(CoverStandingPoint(center, sprite.height, sprite.pivotY, isTargetLeft));
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearestPoint = point;
+        }
+        if (IsCoverHeld(point, self, allies)) continue;
+        freeDistance = d;
+        freePoint = point;
+    }
+    return freeDistance < kNone ? freePoint : nearestPoint;
 }
 
 Vector3 AIControl::GetClosePos() const {
@@ -548,6 +597,8 @@
     return ClampIntoBox({target.x + 1.0f, target.y, Position().z});
 }
 
+// Measures against the barrier that GetNearestBarrierStandingPos chooses, so a role beside cover
+// held by an ally is not in range while another barrier is free.
 bool AIControl::IsCurrentInNearestBarrierStandingRange(float distance, float height) const {
     Vector3 point = GetNearestBarrierStandingPos();
     Vector3 self = Position();
@@ -702,8 +753,8 @@
     isNormalBehavior = false;
     Vector3 last = Position();
     float stillSeconds = 0.0f;
-    // The standing point is worked out anew each frame because it depends on the target and on the
-    // nearest barrier, both of which may change on the way.
+    // The standing point is worked out anew each frame because it depends on the target, on the
+    // nearest barrier and on the allies holding cover, all of which may change on the way.
     while (!IsCurrentInNearestBarrierStandingRange(0.01f, 0.05f)) {
         Vector3 offset = GetNearestBarrierStandingPos() - Position();
         roleController->SetMovingDir(ClampedToOne(offset));
